The held-signal case of the store tests sends only SIGTERM, although SIGINT and SIGHUP are held in the same way, and a store that receives two signals should stop by the first. A mix-up in the name or exit status of those signals, or a second signal replacing the first, would go unnoticed here.

Please cover SIGINT alone, SIGHUP alone, and SIGINT followed by SIGTERM during a store. In each case the store should stop with the first signal's name and exit status, the whole series should be readable afterwards, and no signal should remain pending. The SIGTERM checks should stay as strict as they are.

The present held-signal test installs a message sink that watches for a line containing ZWRITE and calls raise(SIGTERM) once, guarded by a local bool named raised. The store then has to finish the series before it throws SignalStop. The signal number is written into that sink, so the test says nothing about the other signals that a hold is meant to keep.

Those others are SIGINT and SIGHUP. The held_signals interface treats all three alike: inside a hold, the first of them that arrives is kept, and the code that ends the hold decides how to stop. SignalStop then reports 128 plus the signal number and a message that begins with the signal's name. Both halves of that contract deserve a check: that each kind is held, and that the first arrival wins.

The sink is the right place to raise a signal, because it runs inside the store at a known moment. A separate thread with a delay would make the moment depend on timing, and a fast store could finish before the signal arrives. raise also returns only after the handler has run in the calling thread, so two calls in a row give a definite order. I therefore keep the mechanism and make the signals its parameter.

To do that I move the sink into the fixture as raiseAtFirstBlock, which takes a list of signals. It still appends each line to lines, because the SIGTERM test counts the ZWRITE line for the 01FEB1999 block afterwards. The bool becomes an int member that counts the signals raised. It is reset at each call, so that one test can arm the sink several times, and any count above zero keeps the second block's line from raising anything again.

The SIGTERM test then arms the sink with a list that holds only SIGTERM, and its EXPECT_TRUE(raised) becomes a comparison with 1. That is slightly stricter than before, since it fixes the number of signals and not merely that one was sent. Its expectations on the message, the block line, the hold and the pending signal keep their wording.

For the new cases I prefer one table-driven test to three nearly identical bodies. The steps are the same each time, and only the file, the signals, the expected name and the expected status differ. SCOPED_TRACE with the file name tells which row failed. Each row opens its own file with a fresh Table, so a row that goes wrong cannot leave stored values that make a later row pass.

Take the row with SIGHUP alone. Under the present lines no input leads there, because the sink can only raise SIGTERM, and the status it produces is 128 + 15 = 143. Under the new lines the store of 72 values from 31JAN1999 0100 receives SIGHUP at its first ZWRITE line. The test then expects signal() to be SIGHUP, exitStatus() to be 129, and a message that starts with "SIGHUP received while storing" and ends with "the series is stored".

The row with SIGINT followed by SIGTERM is the one that pins the order. If the handler overwrote the kept signal, the stop would carry 143 and the name SIGTERM; the test expects 130 and SIGINT. It also requires raised to be 2, so the row cannot pass merely because the second signal was never sent. Afterwards held_signals::pending() must be 0, since a leftover SIGTERM would stop the next store for no reason of its own. I write the statuses as literal numbers, because computing them from the signal would repeat the arithmetic under test.

After each stop, another table opens the same file and reads the 72 values back, as the SIGTERM test does. Without that, a store that stopped with the right message but lost the second block would pass. I use ADD_FAILURE and not FAIL when no stop is thrown, so the remaining rows still run. I leave the wait for the lock alone: it concerns a signal that arrives before anything is written, and it needs a second holder of the lock and a thread.

One assumption rests on the environment. If install() respected an inherited SIG_IGN, a run started under nohup might never see SIGHUP; its interface mentions no such exception, so I take it that the handlers are probably always set, but the implementation still has to be checked. The comment at the top of the file also gains a clause saying that the first of several signals counts, because the file now tests that rule as well.

@@ -1,7 +1,8 @@
 // A signal that arrives during a store is held until the store has written
 // the whole series and given the file's lock back; one that ends the wait
 // for the lock stops the store with nothing written. Either way the store
-// ends by SignalStop with exit status 128 + the signal number.
+// ends by SignalStop with exit status 128 + the signal number; of several
+// signals held during one store, the first counts.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,6 +27,20 @@
         held_signals::install();
         held_signals::take();
     }
+    // Raises the signals, in their order, as the next store writes its first
+    // block; the library's lines are still captured.
+    void raiseAtFirstBlock(const std::vector<int>& signals) {
+        raised = 0;
+        setMessageSink(lib, [this, signals](int32_t unit, const std::string& line) {
+            lines.push_back({unit, line});
+            if (raised > 0 || line.find("ZWRITE") == std::string::npos) return;
+            for (const int number : signals) {
+                ++raised;
+                ::raise(number);
+            }
+        });
+    }
+    int raised = 0;  // signals raised since raiseAtFirstBlock
     // The write lock of the file as another program sees it.
     int otherWriteLock(const std::string& name) {
         const int fd = ::open(path(name).c_str(), O_RDWR | O_CLOEXEC);
@@ -39,14 +54,7 @@
     Table t{};
     open(t, "held");
     // SIGTERM as the first of the two blocks is written.
-    bool raised = false;
-    setMessageSink(lib, [&](int32_t unit, const std::string& line) {
-        lines.push_back({unit, line});
-        if (!raised && line.find("ZWRITE") != std::string::npos) {
-            raised = true;
-            ::raise(SIGTERM);
-        }
-    });
+    raiseAtFirstBlock({SIGTERM});
     const std::string p = "/A/B/C//1HOUR/F/";
     try {
         store(lib, t, p, "31JAN1999", "0100", counting(72));
@@ -59,7 +67,7 @@
                                                 path("HELD.RBX").string() +
                                                 "; the series is stored");
     }
-    EXPECT_TRUE(raised);
+    EXPECT_EQ(raised, 1);
     EXPECT_EQ(countLines(" -----RBX---ZWRITE Unit  71; Vers.   1:/A/B/C/01FEB1999/1HOUR/F/"), 1);
     EXPECT_FALSE(held_signals::holding());
     EXPECT_EQ(held_signals::pending(), 0);
@@ -70,6 +78,45 @@
     Table other{};
     open(other, "held");
     EXPECT_EQ(readBack(lib, other, p, "31JAN1999", "0100", 72).values, counting(72));
+}
+
+TEST_F(SignalDuringStoreTest, FirstHeldSignalNamesTheStopAndItsStatus) {
+    struct Case {
+        std::string file;
+        std::vector<int> signals;
+        std::string name;  // of the first signal
+        int exitStatus;
+    };
+    const Case cases[] = {
+        {"INT", {SIGINT}, "SIGINT", 130},
+        {"HUP", {SIGHUP}, "SIGHUP", 129},
+        {"TWO", {SIGINT, SIGTERM}, "SIGINT", 130},
+    };
+    const std::string p = "/A/B/C//1HOUR/F/";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Table t{};
+        open(t, c.file);
+        raiseAtFirstBlock(c.signals);
+        try {
+            store(lib, t, p, "31JAN1999", "0100", counting(72));
+            ADD_FAILURE() << "the store did not stop";
+        } catch (const SignalStop& stop) {
+            EXPECT_EQ(stop.signal(), c.signals.front());
+            EXPECT_EQ(stop.exitStatus(), c.exitStatus);
+            EXPECT_FALSE(stop.beforeWriting());
+            EXPECT_EQ(std::string(stop.what()), c.name + " received while storing " + p + " in " +
+                                                    path(c.file + ".RBX").string() +
+                                                    "; the series is stored");
+        }
+        EXPECT_EQ(raised, static_cast<int>(c.signals.size()));
+        // No signal is left over to stop the next store.
+        EXPECT_FALSE(held_signals::holding());
+        EXPECT_EQ(held_signals::pending(), 0);
+        Table other{};
+        open(other, c.file);
+        EXPECT_EQ(readBack(lib, other, p, "31JAN1999", "0100", 72).values, counting(72));
+    }
 }
 
 TEST_F(SignalDuringStoreTest, SignalDuringTheWaitForTheLockStopsWithNothingWritten) {
